Below the edge sample floor, a diagnosis is relabelled P3 only when its slug contains one of the markers compiled into the program. A deployment whose model names edge-type conclusions differently gets no suppression for them, so conclusions drawn from too few trades keep their urgency until someone rebuilds. Let operators add markers through a setting named PELLAM_KORVO_EDGE_SLUG_MARKERS, given either as comma-separated text or as a list of strings. The built-in markers must keep working, letter case must not matter, and blank entries must be ignored. Without the setting, results stay as they are.

The decision about what counts as an edge-type slug sits in detail::is_edge_diagnosis. It lower-cases the slug's text and looks for each entry of EDGE_SLUG_MARKERS as a substring. The loop in suppress calls it for every slug and skips the ones that do not match. The array is a compile-time constant with three entries: edge_compression, sizing_collapse and sizing_compression. The slugs, however, come from the model's priorities, so their wording can drift without any change to the program. A conclusion of the same kind under another name passes through the loop untouched.

The floor already has a setting, PELLAM_KORVO_EDGE_SAMPLE_FLOOR, which edge_sample_floor reads from adapters::active_settings(). An operator can therefore tune how many trades are enough, but not which conclusions the floor applies to. A second setting beside the first closes that gap. I considered extending the constant array, but that only moves the problem to the next unfamiliar name. A new field in SuppressOptions would alter the public header and would still leave the cycle code to fill it in.

The setting adds to the built-in markers and does not replace them. If it replaced them, an operator who wanted one more name would have to repeat the existing three, and a forgotten one would silently switch off a gate that works today. So edge_markers starts from EDGE_SLUG_MARKERS and appends whatever the setting supplies. When the setting is absent, the list holds exactly the built-in entries and each slug is classified as before.

SettingsProvider hands out a toml::node whose kind survives, so a real list is the natural form, and comma-separated text is convenient where a setting is a plain string. I accept both. An array contributes its string items and ignores the others. A string is split at commas. A node of any other kind, such as an integer or a table, adds nothing, so a mistyped setting leaves the built-in markers in force and does not stop the cycle. The node lives only as long as its provider, so the function keeps the shared pointer while it reads and returns its own copies of the strings.

Blank entries are the dangerous edge case. std::string::find with an empty needle succeeds at position 0, so an empty marker would match every slug and relabel the whole map. A trailing comma is enough to produce one. Each entry is therefore stripped of white space first and dropped if nothing is left. The surviving entries are lower-cased with text::lower, the same function that is applied to the slug, so upper-case letters in the setting do not prevent a match.

Take the priorities {"Payoff_Squeeze_7d": "P1"} with a sample of 12, a floor of 20 and the setting "Payoff_Squeeze, ". Today the lowered slug payoff_squeeze_7d contains none of the three markers, so the loop continues and the label stays P1. With the setting honoured, the list gains payoff_squeeze, the text after the comma is dropped, the slug matches and the label becomes P3. A slug such as "volume_drop" in the same map is left alone, which would not be the case if the blank entry had been kept.

I want suppress to build the list once per call, ahead of its loop. Reading the setting for each slug would repeat the parsing, and a provider replaced halfway through could judge two slugs of one map by different lists. is_edge_diagnosis should give the same answer as the loop, so it builds the same list and uses the same has_marker helper. The cycle calls the suppression after cap_priorities, and neither call needs to change.

Tests should install a settings provider and cover the text form, the array form with a non-string item, mixed case, and a value made only of commas and blanks, which must leave an unrelated slug unsuppressed. One case should confirm that edge_compression still matches while the setting holds other names. Another should check that an integer value adds nothing. The setting's name probably passes through the configuration loader unchanged, but that still has to be checked.

@@ -5,8 +5,9 @@
  * is_one_sided_move sees exactly one of avg_win/avg_loss move between 7d and 30d. Both suppression
  * entry points collect pointers to the diagnosis records and pass them to suppress. Below the edge
  * floor, suppress relabels edge-type slugs P3 in place, both in `priorities` and in the last
- * record bearing each slug. Reasons go to the caller's reasons_out map when one is given,
- * otherwise into a local map that is dropped.
+ * record bearing each slug. A slug is edge-type when it contains one of EDGE_SLUG_MARKERS or a
+ * marker added by the setting PELLAM_KORVO_EDGE_SLUG_MARKERS. Reasons go to the caller's
+ * reasons_out map when one is given, otherwise into a local map that is dropped.
  */
 #include "veltrane/escalation.h"
 
@@ -60,6 +61,48 @@
 
 std::string label_text(const Value& label) { return label.is_null() ? "" : to_text(label); }
 
+// Setting that adds markers to EDGE_SLUG_MARKERS: comma-separated text or an array of strings.
+constexpr std::string_view EDGE_SLUG_MARKERS_SETTING = "PELLAM_KORVO_EDGE_SLUG_MARKERS";
+
+// The built-in markers followed by those of the setting, all in lower case. A setting of another
+// kind, and array items that are not strings, add nothing.
+std::vector<std::string> edge_markers() {
+  std::vector<std::string> markers(std::begin(detail::EDGE_SLUG_MARKERS),
+                                   std::end(detail::EDGE_SLUG_MARKERS));
+  // An empty marker is a substring of every slug, so blank entries are dropped.
+  const auto add = [&markers](std::string_view entry) {
+    const std::string_view marker = text::strip(entry);
+    if (!marker.empty()) markers.push_back(text::lower(marker));
+  };
+  // The node lives only as long as its provider, which is held here while the node is read.
+  const auto settings = adapters::active_settings();
+  const toml::node* node = settings->get(EDGE_SLUG_MARKERS_SETTING);
+  if (node == nullptr) return markers;
+  if (const auto* list = node->as_array()) {
+    for (const toml::node& item : *list) {
+      if (const auto* entry = item.as_string()) add(entry->get());
+    }
+  } else if (const auto* entries = node->as_string()) {
+    std::string_view rest = entries->get();
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      add(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    add(rest);
+  }
+  return markers;
+}
+
+// Matching is case-insensitive on substrings: a slug such as "Edge_Compression_7d" is edge-type.
+// The markers must be in lower case.
+bool has_marker(std::string_view slug, const std::vector<std::string>& markers) {
+  const std::string lowered = text::lower(slug);
+  for (const std::string& marker : markers) {
+    if (lowered.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::set<std::string> suppress(const std::vector<Value*>& records, Value& priorities,
                                const Value& perf_windows, const SuppressOptions& options) {
   // A null floor reads the setting afresh on every call, falling back to EDGE_SAMPLE_FLOOR.
@@ -91,8 +134,10 @@
   // map it changes.
   std::vector<std::string> slugs;
   for (const auto& [slug, label] : priorities.items()) slugs.push_back(slug);
+  // Read once, so that every slug of this call is judged by the same markers.
+  const std::vector<std::string> markers = edge_markers();
   for (const std::string& slug : slugs) {
-    if (!detail::is_edge_diagnosis(slug)) continue;
+    if (!has_marker(slug, markers)) continue;
     suppressed.insert(slug);
     // The relabel ignores the current label, so a P0 drops to P3 just as a P2 does.
     priorities[slug] = std::string(detail::EDGE_SUPPRESS_TIER);
@@ -149,12 +194,7 @@
 bool is_above_p2(const Value& label) { return rank(label) < rank(std::string(CAP_TIER)); }
 
 bool is_edge_diagnosis(const Value& slug) {
-  // Matching is case-insensitive on substrings: a slug such as "Edge_Compression_7d" is edge-type.
-  const std::string lowered = text::lower(label_text(slug));
-  for (std::string_view marker : EDGE_SLUG_MARKERS) {
-    if (lowered.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  return has_marker(label_text(slug), edge_markers());
 }
 
 std::int64_t edge_sample_floor() {
